The menu screenshot suite takes no picture of a search inside an open category, nor of a search that finds nothing. Both should be pictured in English and Arabic at the desktop and phone sizes. Each should also be checked for showing as many tiles as match.

The first group of rows in shots_data covers "categories", "category", "scan", "colour-size" and "weight-options". Only "scan" types a query and leaves it standing, and it does so with no category open. The browser therefore has two further looks that nobody gets to see: an open category narrowed by the search field, and the panel when no name or barcode matches. The second is where an empty text stands in place of tiles, so Arabic and the phone width are worth a look there.

I extend that first list of faces and leave the all-languages group alone, because that group is about the variant pickers. The two new faces, "category-search" and "no-match", share one branch in shots, since both type a query and then count tiles. For "category-search" I type "62", as "scan" does. The shop category holds an item with barcode "6281000001234", so at least one row must match, while the item with barcode "SKU-abc" should probably drop out. For "no-match" I type "qqq", which I expect in no seeded name or barcode. A shorter "zz" would risk matching a word like "pizza".

A picture alone would not reveal a query that never reached the grid, so the branch also compares counts. The expected number comes from the menu index's own visibleItemRows for the open category, and it is zero for "no-match". Tiles count only in a grid that is visible, so it does not matter whether an empty result hides the grid or leaves it without rows. The comparison retries, because the panel may hear of the query a little later. Opening a category empties the search, so I let the layouts settle before typing.

Today a row with face "category-search" would match no branch and would picture the plain category grid. With the new branch it opens the shop category, types "62" and waits for the matching tiles. The "no-match" face waits until no tile is left. Because these are checks of content, the class comment's "Geometry only" stops being true and has to say so.

@@ -54,8 +54,9 @@
 
 // The menu browser's faces and the variant picker in English and Arabic at a desktop and a phone
 // size, and the variant pickers in every language at the tills' windows, as PNG files for a person
-// to look at. Geometry only: every tile lies within its grid's width, nothing sticks out of the
-// window, the pickers' heads are drawn as their kinds ask. Registered by hand, under xvfb-run.
+// to look at. Two searches are checked for how many tiles they show; the rest is geometry: every
+// tile lies within its grid's width, nothing sticks out of the window, the pickers' heads are drawn
+// as their kinds ask. Registered by hand, under xvfb-run.
 class TestTableOrderMenuScreenshots : public QObject
 {
     Q_OBJECT
@@ -73,7 +74,7 @@
         QTest::addColumn<QString>("face");
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
             for (const QSize &size : {QSize(1366, 768), QSize(480, 800)})
-                for (const char *face : {"categories", "category", "scan", "colour-size", "weight-options"})
+                for (const char *face : {"categories", "category", "category-search", "scan", "no-match", "colour-size", "weight-options"})
                     QTest::addRow("%s-%dx%d-%s", qPrintable(language), size.width(), size.height(), face)
                         << language << size << QString::fromLatin1(face);
         // The variant pickers in every language at the windows of a 1366x768 and an 800x600 screen.
@@ -106,6 +107,24 @@
             screen->menuActions()->openCategory(standin::Restaurant::Shop::category);
         else if (face == QLatin1String("scan"))
             QTest::keyClicks(screen->searchField(), QStringLiteral("62"));
+        else if (face == QLatin1String("category-search") || face == QLatin1String("no-match")) {
+            // A search within the open category, and one over the whole menu that finds nothing.
+            const bool inCategory = face == QLatin1String("category-search");
+            const QString query = inCategory ? QStringLiteral("62") : QStringLiteral("qqq");
+            int matches = 0;
+            if (inCategory) {
+                screen->menuActions()->openCategory(standin::Restaurant::Shop::category);
+                PosScreenshots::settle();
+                matches = int(screen->controller()->menu().menuIndex()->visibleItemRows(query, standin::Restaurant::Shop::category, true).size());
+                QVERIFY(matches > 0);
+            }
+            QTest::keyClicks(screen->searchField(), query);
+            auto *browser = rig.find<MenuBrowserPanel>(QStringLiteral("menuBrowser"));
+            QVERIFY(browser);
+            QTRY_VERIFY(browser->isVisible());
+            const auto tilesOf = [](MenuGridView *grid) { return grid->isVisible() ? grid->gridModel()->rowCount() : 0; };
+            QTRY_COMPARE(tilesOf(browser->categoryGrid()) + tilesOf(browser->itemGrid()), matches);
+        }
         else if (face == QLatin1String("colour-size")) {
             screen->searchField()->setText(QStringLiteral("4000000005030"));
             QTest::keyClick(screen->searchField(), Qt::Key_Return);
